The selection tests check a receiver record closely but a transmitter only for its first read. Nothing pins that a transmitter selected twice is queried once, that a forced read asks again, or that a lost transmitter refreshes the devices. Selecting a record by its place in the table is not exercised either, and the record checks look at the engine's numbers alone, not at what the selection itself reports. Please cover these cases, and where the tests compare the selected transmitter or receiver, have most of them also check the reported index and record. Existing expectations must stay.

The record half of the selection has two sides, transmitters and receivers, and the tests treat them unevenly. The receiver test selects `Rx(1)` twice, then an already queried receiver, then forces a read, and finally tries `Rx(5)`. The transmitter test selects `Tx(2)` once and checks the queue order, the mask, the miss count and the page. If the transmitter side began to query on every selection, that test would still pass.

The lost-unit test has the same gap. Its loop runs with 21 and 20 missed replies, but it only sets `Rx(0)->MissCount` and only selects receivers. The same threshold on the transmitter side is unchecked, although the refresh that follows a lost unit matters just as much there.

The second weakness is what the tests read. They look at `SelectedTx` and `SelectedRx` in the engine. `CSelectionRouting` also reports the selection through `SelectedTransmitterIndex()`, `SelectedReceiverIndex()`, `SelectedTransmitter()` and `SelectedReceiver()`, and the panes get their answers from there through the host. A wrong index or a stale record pointer from those functions would go unnoticed by these assertions.

I want one place that states the whole record selection, so I add `ExpectRecords` to the fixture. It takes the expected transmitter place, the expected receiver place and a short text for the failure message. It compares the engine's two numbers, the two reported indices and the two reported record pointers, with -1 meaning that no record is selected and the pointer is null.

The text parameter is needed because an assertion inside a helper reports the helper's own line. Without it, a failure in a test with several calls would not say which step broke. The neighbouring tests already append such a text with `<<`, so this keeps the style.

I could instead repeat the four extra assertions wherever the engine's numbers are compared. That would make each test longer and make it easy to forget one side, which is how the unevenness arose. A helper that always takes both sides forces each caller to say what the other side should be.

The query orders need a name as well. The receiver order, from "31" to "263", and the transmitter order, which contains "271 TX", "267 TX" and "269 TX", are written inline in one test each. The new cases compare the same orders for other addresses, so I move them into `ReceiverQueries` and `TransmitterQueries`, both built on `Expected`. The codes and their order are unchanged, so the existing comparisons stay as strict as they are.

For the repeated transmitter selection, I select `Tx(1)` twice and expect exactly `TransmitterQueries("127.0.0.31")`, so twelve entries and not twenty-four. I then mark `Tx(2)` as already queried and select it: the page is shown a third time and the queue stays empty. With `read` true, the same record queues twelve requests again and the mask is 0x1DFF, the value that the existing transmitter test expects after a first read.

I do not assert what happens to the transmitter's mask when an already queried transmitter is selected. The receiver test pins that its mask is kept, but the sides are not identical: after `ClearSelections` the transmitter's mask is expected to be 0. Whether the masks also differ on that selection still has to be checked, so I leave that question out of the new case.

Excluding the other side also deserves a check in both directions. Today a transmitter replacing a receiver is covered, with the receiver's selection dropped. I continue that test by selecting `Rx(0)` afterwards and expecting no transmitter and receiver 0. This fits the design of a single window selection in which each choice clears what excludes it.

Selection by place uses `SelectIPReceiverAt` and `SelectIPTransmitterAt`, which the IP switcher code uses and which select nothing past the table. With place 2, I expect receiver 2, the queries for 127.0.0.22 and page 30. With place 0 on the transmitter side, I expect transmitter 0, the queries for 127.0.0.30 and page 29.

The boundary is tested from a cleared selection. The fixture fills three records per side, so place 3 is the first unused one, and `CIPCommandEngine::kTableSize` is the first place beyond the table itself. Both calls pass `read` as true, so a missing bound would probably show up as queued requests. I do not state whether such a call would keep an earlier selection, because only the empty starting point makes the expected result unambiguous.

For lost units, I run the transmitter through the same two cases inside the existing loop, after resetting `refreshes`. With 21 missed replies one refresh is expected, and with 20 none, which matches the engine counting a unit as lost only above 20. In both cases the count ends at -12, the value that the transmitter test already expects after a read, where the receiver ends at -13. `Tx(1)` is selected first, so that choosing `Tx(0)` is a real change.

Only the tests change, and the assertions that I replace are contained in the new helper. The first receiver check, for instance, only says that `SelectedRx` is 1; afterwards it also requires that no transmitter is selected and that the reported receiver is the record `Rx(1)`. The final check of the invariants test likewise covers the reported indices and records in addition to the two engine fields.

@@ -109,6 +109,17 @@
     e.ResetRequestRing();
     return out;
   }
+  // The record half of the selection, as the engine keeps it and as the selection reports it:
+  // the places of the selected transmitter and receiver in their tables, -1 for none.
+  void ExpectRecords(int tx, int rx, const char* when) {
+    EXPECT_EQ(frame.IPEngine().SelectedTx, tx) << when;
+    EXPECT_EQ(frame.IPEngine().SelectedRx, rx) << when;
+    const CSelectionRouting& s = frame.Selection();
+    EXPECT_EQ(s.SelectedTransmitterIndex(), tx) << when;
+    EXPECT_EQ(s.SelectedReceiverIndex(), rx) << when;
+    EXPECT_EQ(s.SelectedTransmitter(), tx < 0 ? nullptr : Tx(tx)) << when;
+    EXPECT_EQ(s.SelectedReceiver(), rx < 0 ? nullptr : Rx(rx)) << when;
+  }
   std::vector<int> Pages() const {
     std::vector<int> pages;
     for (const auto& s : spy->shown)
@@ -126,6 +137,14 @@
   for (const char* c : codes)
     out << QString::fromLatin1(address) + " " + c;
   return out;
+}
+
+// What the first selection of a receiver, and of a transmitter, asks of the unit, in order.
+QStringList ReceiverQueries(const char* address) {
+  return Expected(address, {"31", "25", "27", "13", "17", "15", "269", "19", "23", "21", "261", "263"});
+}
+QStringList TransmitterQueries(const char* address) {
+  return Expected(address, {"31", "25", "27", "13", "17", "15", "19", "271 TX", "23", "21", "267 TX", "269 TX"});
 }
 
 TEST_F(Selection, InvariantsAfterEachOperation) {
@@ -172,8 +191,7 @@
   // null selection leaves the page, and clearing shows the empty page.
   EXPECT_EQ(Pages(), (std::vector<int>{3, 3, 3, 3, 30, 3, 29, 3, 17, 3, 3, 3, 3, 0}));
   EXPECT_EQ(frame.Selection().m_pSelectedPort, nullptr);
-  EXPECT_EQ(frame.IPEngine().SelectedTx, -1);
-  EXPECT_EQ(frame.IPEngine().SelectedRx, -1);
+  ExpectRecords(-1, -1, "after the last clear");
 }
 
 // A device deleted while it fills a slot leaves no slot pointing at it: closing the links, a
@@ -218,10 +236,9 @@
 TEST_F(Selection, AReceiverQueuesItsQueriesOnceEvenWhenSelectedTwice) {
   frame.Panes().SelectIPReceiver(Rx(1), true, false);
   frame.Panes().SelectIPReceiver(Rx(1), true, false);
-  EXPECT_EQ(TakeQueued(), Expected("127.0.0.21", {"31", "25", "27", "13", "17", "15", "269", "19", "23", "21",
-                                                  "261", "263"}));
+  EXPECT_EQ(TakeQueued(), ReceiverQueries("127.0.0.21"));
   EXPECT_EQ(Pages(), (std::vector<int>{30, 30}));
-  EXPECT_EQ(frame.IPEngine().SelectedRx, 1);
+  ExpectRecords(-1, 1, "selected twice");
   EXPECT_EQ(frame.IPEngine().RxReadMask, 0x1FFF);
   EXPECT_EQ(Rx(1)->MissCount, -13);
   EXPECT_EQ(Rx(1)->ReadRequested, 1);
@@ -232,7 +249,7 @@
   frame.Panes().SelectIPReceiver(Rx(2), true, false);
   EXPECT_TRUE(TakeQueued().isEmpty());
   EXPECT_EQ(frame.IPEngine().RxReadMask, 0x0030);
-  EXPECT_EQ(frame.IPEngine().SelectedRx, 2);
+  ExpectRecords(-1, 2, "already queried");
   // Force-query asks again.
   frame.Panes().SelectIPReceiver(Rx(2), false, true);
   EXPECT_EQ(TakeQueued().size(), 12);
@@ -246,7 +263,7 @@
 
   // A record outside the used part of the table selects nothing.
   frame.Panes().SelectIPReceiver(Rx(5), true, true);
-  EXPECT_EQ(frame.IPEngine().SelectedRx, -1);
+  ExpectRecords(-1, -1, "outside the used part");
   EXPECT_TRUE(TakeQueued().isEmpty());
 }
 
@@ -254,14 +271,68 @@
   frame.IPEngine().RxReadMask = 0x0101;
   frame.IPEngine().SelectedRx = 1;
   frame.Panes().SelectIPTransmitter(Tx(2), true, false);
-  EXPECT_EQ(TakeQueued(), Expected("127.0.0.32", {"31", "25", "27", "13", "17", "15", "19", "271 TX", "23", "21",
-                                                  "267 TX", "269 TX"}));
+  EXPECT_EQ(TakeQueued(), TransmitterQueries("127.0.0.32"));
   EXPECT_EQ(frame.IPEngine().TxReadMask, 0x1DFF);
-  EXPECT_EQ(frame.IPEngine().SelectedTx, 2);
-  EXPECT_EQ(frame.IPEngine().SelectedRx, -1);
+  ExpectRecords(2, -1, "the transmitter in the receiver's place");
   EXPECT_EQ(frame.IPEngine().RxReadMask, 0) << "the other side is cleared";
   EXPECT_EQ(Tx(2)->MissCount, -12);
   EXPECT_EQ(Pages(), std::vector<int>{29});
+
+  // And the other way round.
+  frame.Panes().SelectIPReceiver(Rx(0), true, false);
+  ExpectRecords(-1, 0, "the receiver in the transmitter's place");
+}
+
+TEST_F(Selection, ATransmitterIsQueriedOnceUntilAReadIsForced) {
+  frame.Panes().SelectIPTransmitter(Tx(1), true, false);
+  frame.Panes().SelectIPTransmitter(Tx(1), true, false);
+  EXPECT_EQ(TakeQueued(), TransmitterQueries("127.0.0.31"));
+  EXPECT_EQ(Tx(1)->ReadRequested, 1);
+  ExpectRecords(1, -1, "selected twice");
+
+  // Another transmitter already queried shows its page and queues nothing.
+  Tx(2)->ReadRequested = 1;
+  frame.Panes().SelectIPTransmitter(Tx(2), true, false);
+  EXPECT_TRUE(TakeQueued().isEmpty());
+  EXPECT_EQ(Pages(), (std::vector<int>{29, 29, 29}));
+  ExpectRecords(2, -1, "already queried");
+  // Force-query asks again.
+  frame.Panes().SelectIPTransmitter(Tx(2), false, true);
+  EXPECT_EQ(TakeQueued().size(), 12);
+  EXPECT_EQ(frame.IPEngine().TxReadMask, 0x1DFF);
+  ExpectRecords(2, -1, "forced");
+
+  frame.Panes().ClearSelections();
+  EXPECT_EQ(frame.IPEngine().TxReadMask, 0);
+  ExpectRecords(-1, -1, "cleared");
+
+  // A record outside the used part of the table selects nothing.
+  frame.Panes().SelectIPTransmitter(Tx(5), true, true);
+  ExpectRecords(-1, -1, "outside the used part");
+  EXPECT_TRUE(TakeQueued().isEmpty());
+}
+
+// The IP switcher code names a record by its place in the table: the same selection, the same
+// queries and page as by the record itself.
+TEST_F(Selection, ARecordIsSelectedByItsPlaceInTheTable) {
+  frame.Selection().SelectIPReceiverAt(2, true, false);
+  ExpectRecords(-1, 2, "receiver 2");
+  EXPECT_EQ(TakeQueued(), ReceiverQueries("127.0.0.22"));
+  frame.Selection().SelectIPTransmitterAt(0, true, false);
+  ExpectRecords(0, -1, "transmitter 0");
+  EXPECT_EQ(TakeQueued(), TransmitterQueries("127.0.0.30"));
+  EXPECT_EQ(Pages(), (std::vector<int>{30, 29}));
+
+  // The first unused place, and the first past the whole table.
+  frame.Panes().ClearSelections();
+  for (const int past : {3, CIPCommandEngine::kTableSize}) {
+    SCOPED_TRACE(past);
+    frame.Selection().SelectIPReceiverAt(past, true, true);
+    ExpectRecords(-1, -1, "no such receiver");
+    frame.Selection().SelectIPTransmitterAt(past, true, true);
+    ExpectRecords(-1, -1, "no such transmitter");
+    EXPECT_TRUE(TakeQueued().isEmpty());
+  }
 }
 
 TEST_F(Selection, AUnitThatWasLostRefreshesAllDevicesOnce) {
@@ -274,6 +345,16 @@
     frame.Panes().SelectIPReceiver(Rx(0), true, false);
     EXPECT_EQ(Rx(0)->MissCount, -13) << c.noReply;
     EXPECT_EQ(frame.refreshes, c.refreshes) << c.noReply;
+    TakeQueued();
+
+    // A transmitter counts as lost from the same score on.
+    frame.refreshes = 0;
+    Tx(0)->ReadRequested = 0;
+    Tx(0)->MissCount = c.noReply;
+    frame.Panes().SelectIPTransmitter(Tx(1), false, false);
+    frame.Panes().SelectIPTransmitter(Tx(0), true, false);
+    EXPECT_EQ(Tx(0)->MissCount, -12) << "transmitter, " << c.noReply;
+    EXPECT_EQ(frame.refreshes, c.refreshes) << "transmitter, " << c.noReply;
     TakeQueued();
   }
 }
